An exception thrown while an I/O thread deals with one client connection can cost more than that connection. If acting on one of several picked connections throws, the rest of the round is skipped. If setting up an accepted connection throws, its slot stays counted as open for good. Such a failure should be logged, leave the other connections served, and give the slot back.

Two spots let one connection's failure spread. In `forEachConnection`, the loop over `picked` calls `act(*connection)` bare, so an exception leaves the function in the middle of the round. The remaining connections are not acted on, and whatever the caller meant to do after the round is skipped too. The callers are probably the deadline sweep, which has to arm its next timer, and the drain, which has to stop the worker at its end. If the I/O thread survives the exception further up, as it probably does, it runs on without those steps.

The other spot is `startConnection`. The slot is probably counted when the client is accepted, before this function posts to `target.ioc`. Only `connectionClosed` lowers the count, and a connection reports that when it closes. If `std::make_shared<Connection>` throws, for instance because memory is short, no connection exists to close itself, so the count stays one too high. With a `maxConnections` of 100, a hundred such failures over the life of the process make the port look full with no client connected. The `connections` figure in `frontStats()`, which the front's metrics read, is wrong by the same amount.

For the loop I put the `try` around each `act` call, not around the whole round. Take three picked connections where the first one throws. Today the second and third are left alone and the exception goes on to the caller. With the handler inside the loop, the failure is logged, the other two are still acted on and the function returns normally. Having the sweep arm its timer before the round would keep the sweep alive, but a connection that fails every time could still shut out those after it, and the drain would gain nothing. I do not force the failing connection closed, because closing may be the very thing that threw.

In `startConnection` the `try` covers construction only. Once the object exists, its own close is responsible for the slot, so calling `start()` inside the same `try` could lower the count twice, which the slot rules treat as a fault. In the handler I close the socket first, so that the descriptor is really free before the slot is reported free. Closing is harmless if the socket has already been moved from. Then I call `connectionClosed(false)`, not the quiet form, because the context is still running and a client waiting at the cap should get the freed slot. The log line comes last, so a failure to format it cannot keep the slot.

Both handlers catch `std::exception`, which covers allocation failures and Asio's system errors. A normal round and a normal start behave as before. A test would need to force a failure, probably through a failing allocation. It should pin down that `frontStats().connections` returns to its earlier value after a failed construction, and that the other connections in a round are still handled when one throws.

@@ -55,7 +55,14 @@
         if (pick(*connection)) picked.push_back(connection);
     }
     for (Connection* connection : picked) {
-        if (worker.connections.contains(connection)) act(*connection);
+        if (!worker.connections.contains(connection)) continue;
+        // One connection's failure is its own: the others still get their turn, and the caller
+        // goes on to what follows the round (the next sweep, the worker's stop).
+        try {
+            act(*connection);
+        } catch (const std::exception& e) {
+            logf("http: 处理连接时异常: {}", e.what());
+        }
     }
 }
 
@@ -167,7 +174,20 @@
 
 void HttpServer::Impl::startConnection(tcp::socket socket, IoWorker& target) {
     asio::post(target.ioc, [this, &target, socket = std::move(socket)]() mutable {
-        std::make_shared<Connection>(*this, target, std::move(socket))->start();
+        std::shared_ptr<Connection> connection;
+        try {
+            connection = std::make_shared<Connection>(*this, target, std::move(socket));
+        } catch (const std::exception& e) {
+            // The slot was counted at the accept and a connection's close gives it back: with no
+            // connection to close, it is given back here, once the descriptor is free.
+            error_code ignored;
+            socket.close(ignored);
+            connectionClosed(false);
+            logf("http: 无法建立连接: {}", e.what());
+            return;
+        }
+        // From here on the connection's own close gives the slot back.
+        connection->start();
     });
 }
 
